Some checks in the formatting tests assume that the answer already has the right shape. When a described layer lacks an expected JSON key, the test reads it from a constant JSON value, which can abort the whole test program instead of failing one test. The fixture helpers that pick a root or a child have the same weakness when there is none. The two text preview checks on unhidden text runs ignore whatever precedes the dash and give no comparison when the dash is absent. A wrong answer should show up as an ordinary, readable test failure, and those two checks should cover the full summary line.

These tests exist to report when the text or JSON that agents read changes shape. Several of them read the answer in a way that is only valid if the shape is already right. A regression of the very kind they guard against can then end the run, or give an undefined result, instead of a failed check with a useful message.

The clearest case is the JSON. `data`, `text`, `shallow`, `deep` and `boxes` are all `const ordered_json`, and the tests read them with `operator[]`. On a constant nlohmann value that operator cannot insert a missing key, so it requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. The comparison of `keys` just before those reads does not help, because `EXPECT_EQ` is not fatal and the test goes on to the next line.

Suppose `node_summary` stopped writing `kind`. Under the present lines the `keys` comparison fails and is recorded, and then `data["kind"]` is evaluated on the constant object. In a build with assertions the program stops there and the later tests do not run. With `at("kind")` the same read throws an out-of-range exception whose message names the key. GoogleTest catches exceptions from a test body by default, marks this test as failed and carries on with the next one.

I considered turning the `keys` comparison into an `ASSERT_EQ`. That would protect the reads of `data` that follow it, but not those of `text`, `shallow` or `deep`, which have no list of keys in front of them. It would also hide the value checks when a key merely moved, although each value could still be read. Using `at` protects each read where it happens and leaves the comparison as it is. The nested reads under `children` need the same treatment, since an entry may lack `child_count` even when the array has two entries.

One read differs a little. The result of `tree_data` for the text layer at depth 3 is a temporary that is not constant, so `["children"]` would insert a null there and the comparison with an empty array would fail cleanly. It is not dangerous today. I still use `at` for it, because the failure then says that the key is missing instead of showing an unexplained null, and the test reads its answers in one way.

The fixture has the same fault in another form. `one` calls `front()` on whatever `add` returns, and `child` indexes the span from `document.children` without looking at its size. The document gives an empty span for a missing node and for any content that is not a container, so asking for child 0 of a text layer reads past the end. If the markup were parsed differently, a test could carry on with a garbage id and fail somewhere unrelated, or crash.

For these helpers I check the size and throw `std::out_of_range` with the markup, or with the parent id and the index. An `ASSERT_` macro cannot be used in a function that returns a `NodeId`, because it expands to a plain `return`. An `ADD_FAILURE` would still need some id to return, and the test would continue with it. `std::span` has no checked `at` in C++20, so the comparison is written out. Valid calls return the same ids as before, and the exception type needs `<stdexcept>`.

The two preview checks are weak for a different reason. Both cut the summary at `find("\u2014")` and compare only the rest. If the summary of the empty run came back as `n7 <#text>`, `find` would give `npos` and `substr` would throw an exception about a position, without showing the line. If it came back as `n7 <#text> 0×0 — ""`, the invented size would be cut off and the check would pass.

I compare the full line instead. The check on `loose`, just above, already fixes the form for a hidden run that has not been laid out: the id, ` <#text>`, ` hidden`, then the dash and the quoted text. The long run and the empty run are attached in the same way and are not hidden, so they should read the same without the hidden flag. With the new expectation `n7 <#text> — ""`, both wrong answers above fail and the message shows both strings. This needs the id of each run, so I keep it in a variable before asking for the summary. The cut after 240 bytes stays pinned exactly as it is now.

What the tests demand of correct output hardly changes: every expected JSON value and box stays the same, and only the two preview lines ask for more than before. No new test case is needed, since the point is how the existing ones fail. To confirm it, I would temporarily misspell a key in one `at` call and ask `child` for an index that is too high, and check that each gives one failed test while the rest still run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/editor/editor_fixture.h"
@@ -23,8 +24,18 @@
 class Format : public testing::EditorTest {
   protected:
     // Keeps the first root that add returns, so the markup should hold a single root element.
-    NodeId one(std::string_view html) { return add(html).front(); }
-    NodeId child(NodeId parent, std::size_t i) { return editor->document.children(parent)[i]; }
+    // Markup that gives no root throws, which fails the one test that asked for it.
+    NodeId one(std::string_view html) {
+        const auto roots = add(html);
+        if (roots.empty()) throw std::out_of_range("no root element in " + std::string(html));
+        return roots.front();
+    }
+    // Throws likewise when the parent has no child at i.
+    NodeId child(NodeId parent, std::size_t i) {
+        const auto ids = editor->document.children(parent);
+        if (i >= ids.size()) throw std::out_of_range(parent.to_string() + " has no child " + std::to_string(i));
+        return ids[i];
+    }
     // A detached text layer with no tag, attached as a canvas root.
     NodeId text_run(std::string text) {
         NodeId id = editor->document.create("", design_core::Style{}, design_core::Content::text(std::move(text)));
@@ -98,14 +109,14 @@
     // 61 scalar values of four UTF-8 bytes and two UTF-16 units each: the first 60 are kept.
     std::string long_text;
     for (int i = 0; i < 61; ++i) long_text += "\U0001F600";
-    const std::string line = summary(*editor, text_run(long_text));
+    const NodeId cut = text_run(long_text);
     // 60 scalar values of four bytes are 240 bytes. Counting UTF-16 units instead would keep only
     // 30 of them, or 120 bytes. The closing quote follows at once, with no mark for the cut.
-    EXPECT_EQ(line.substr(line.find("\u2014")), "\u2014 \"" + long_text.substr(0, 240) + "\"");
+    EXPECT_EQ(summary(*editor, cut), cut.to_string() + " <#text> \u2014 \"" + long_text.substr(0, 240) + "\"");
     // Empty text still prints its pair of quotes, which sets it apart from a layer that has no
     // text at all.
-    const std::string empty = summary(*editor, text_run(""));
-    EXPECT_EQ(empty.substr(empty.find("\u2014")), "\u2014 \"\"");
+    const NodeId empty = text_run("");
+    EXPECT_EQ(summary(*editor, empty), empty.to_string() + " <#text> \u2014 \"\"");
 }
 
 TEST_F(Format, TreeStopsAtItsLimitWithAChildCount) {
@@ -146,17 +157,19 @@
     // when one is added or lost.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "tag", "kind", "parent", "node_revision", "hidden",
                                               "locked", "text", "box_on_canvas"}));
-    EXPECT_EQ(data["id"], root.to_string());
-    EXPECT_TRUE(data["parent"].is_null());
-    EXPECT_TRUE(data["text"].is_null());
-    EXPECT_EQ(data["kind"], "frame");
-    EXPECT_EQ(data["box_on_canvas"].dump(), R"({"x":0.0,"y":0.0,"width":40.0,"height":18.0})");
+    // Read with at, which throws for a missing key and so fails this test alone. On a const value
+    // [] needs the key to be there: without it the program aborts or the result is undefined.
+    EXPECT_EQ(data.at("id"), root.to_string());
+    EXPECT_TRUE(data.at("parent").is_null());
+    EXPECT_TRUE(data.at("text").is_null());
+    EXPECT_EQ(data.at("kind"), "frame");
+    EXPECT_EQ(data.at("box_on_canvas").dump(), R"({"x":0.0,"y":0.0,"width":40.0,"height":18.0})");
 
     const NodeId run = text_run("Hello");
     const ordered_json text = node_summary(*editor, run);
-    EXPECT_EQ(text["tag"], "");
-    EXPECT_EQ(text["kind"], "text");
-    EXPECT_EQ(text["text"], "Hello");
+    EXPECT_EQ(text.at("tag"), "");
+    EXPECT_EQ(text.at("kind"), "text");
+    EXPECT_EQ(text.at("text"), "Hello");
     // The run was attached after the layout was made, so the key is left out, whereas a missing
     // parent or text is given as null.
     EXPECT_FALSE(text.contains("box_on_canvas"));
@@ -167,15 +180,15 @@
     const ordered_json shallow = tree_data(*editor, frame, 1);
     // At the depth limit a layer carries a count, above it an array of children, so a reader can
     // tell a cut tree from a complete one.
-    EXPECT_EQ(shallow["child_count"], 2);
+    EXPECT_EQ(shallow.at("child_count"), 2);
     EXPECT_FALSE(shallow.contains("children"));
 
     const ordered_json deep = tree_data(*editor, frame, 2);
-    ASSERT_EQ(deep["children"].size(), 2u);
-    EXPECT_EQ(deep["children"][0]["child_count"], 1);
-    EXPECT_EQ(deep["children"][1]["child_count"], 0);  // text content holds no children
+    ASSERT_EQ(deep.at("children").size(), 2u);
+    EXPECT_EQ(deep.at("children").at(0).at("child_count"), 1);
+    EXPECT_EQ(deep.at("children").at(1).at("child_count"), 0);  // text content holds no children
     // Above the limit, a text layer gives an empty array and not a count.
-    EXPECT_EQ(tree_data(*editor, child(frame, 1), 3)["children"], ordered_json::array());
+    EXPECT_EQ(tree_data(*editor, child(frame, 1), 3).at("children"), ordered_json::array());
 
     for (std::size_t depth : {0u, 1u, 4u}) {
         EXPECT_EQ(tree_data(*editor, NodeId{999}, depth).dump(), R"({"id":"n999","child_count":0})");
@@ -234,8 +247,8 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : boxes.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{root.to_string(), "phero", child(root, 1).to_string()}));
-    EXPECT_EQ(boxes[root.to_string()].dump(), "[0.0,0.0,100.0,50.0]");
-    EXPECT_EQ(boxes["phero"].dump(), "[0.0,15.0,100.0,20.0]");
+    EXPECT_EQ(boxes.at(root.to_string()).dump(), "[0.0,0.0,100.0,50.0]");
+    EXPECT_EQ(boxes.at("phero").dump(), "[0.0,15.0,100.0,20.0]");
 }
 
 }  // namespace
